When mismatch rejects a run of tones, its report says only "tone 2 differs", or gives the two counts, and then prints both lists. The reader must work out whether pitch or length is wrong, by how much, and where in the samples the tone lies. With unequal counts, no tone is named at all. The report should name the first tone that departs from the plan, say what is off, by how much and what was allowed, and give the start time when that tone was heard. What counts as a match must stay the same.

For lists of equal length, mismatch already computes how far each pair it compares is off in pitch and length and then throws it away. The loop works out two booleans, pitch and length, and folds them into one test, so the text it returns is "tone N differs" whichever of them fails. The margin of 1% of the planned pitch and the value of length_slack_ms do not reach the text either. Someone facing a failed sound test has to find the Nth entry in both lists, subtract by eye and remember the margins.

Unequal counts are worse. The size check returns before any tone is compared, because the loop uses heard.size() to index both lists. That ordering is needed as the loop stands, but the count alone is a weak clue. A tone dropped in the middle and a tone cut off at the end give the same first line, although they probably point to quite different faults in the renderer or the player.

I move the comparison of one pair of tones into a local function, difference, which returns an empty string when pitch and length are both within their margins and otherwise names whichever is off. Both can be off at once, and then both appear. The figures are signed, heard minus planned, so a negative length means the tone was short. I keep the conditions as negated <= tests on the same expressions, so a pair is accepted exactly when it is accepted today, including a deviation that equals the margin.

mismatch then walks the indexes that both lists have, which removes the reason for returning early on a count difference. The counts still open the message, followed by the first pair that disagrees. If every shared pair agrees, the first tone past the shorter list is the one to name, as either not planned or not heard. I considered aligning the lists properly, so that a dropped tone would be recognised as dropped, but that is a lot of machinery for a test helper, and repeated equal tones would leave it ambiguous anyway. The first disagreement by index is enough to start looking.

The start time is worth printing because HeardTone already carries it and the comparison ignores it. It also helps where the number misleads: one sound output test passes only the last heard tone, through heard.mid, so that tone is number 1 in the report while its start_ms still refers to the whole recording. Planned tones have their start times left at 0, so a tone that is not heard gets no time in the message. The comment at the top says start times take no part in the comparison, which remains true, but it should now mention this use.

Take a plan of 660, 880 and 1320 Hz, each 80 ms long, of which only the first and third are heard, the later one starting at 180 ms. Today the first line is "2 tones heard, 3 planned". With the change it becomes "2 tones heard, 3 planned; tone 2 at 180.0 ms differs: pitch off by 440.00 Hz (8.80 allowed)". If the 660 and 880 Hz tones are heard and the last is lost, it ends in "tone 3 is not heard" instead. With equal counts and a second tone of 75 ms, starting at 180 ms, "tone 2 differs" becomes "tone 2 at 180.0 ms differs: length off by -5.00 ms (2.00 allowed)" under the default slack.

I print deviations and margins with two decimals. With one decimal, a pitch 8.84 Hz off against 8.80 allowed would read as 8.8 against 8.8. A deviation a few thousandths over the margin can still look equal, which I accept. The two lists still follow every report unchanged, and a match still gives an empty string. The callers probably only test that string for emptiness and show it on failure, so the new wording should not disturb them.

A test of this helper should pin down a wrong pitch, a wrong length, both together, a deviation exactly on the length slack, and a surplus or absent tone at the end. Two empty lists should still match, and an empty heard list against a plan should report tone 1 as not heard. std::min needs the algorithm header, so I include it.

@@ -2,13 +2,15 @@
  * Splits samples into tones at runs of zeros, measures each tone, and compares the result with a
  * plan. heard_tones finds the bounds and peak and leaves the pitch to frequency_of; planned_tones
  * flattens plans into the same form, so that mismatch can compare the lists index by index. Start
- * times and peaks take no part in that comparison.
+ * times and peaks take no part in that comparison; the start only tells the reader of a report
+ * where in the samples a heard tone lies.
  */
 #include "tests/sound/heard_tones.h"
 
 #include "sound/tone_renderer.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +43,25 @@
     if (cycles <= 0)
         return 0;
     return cycles * RATE / (last - first);
+}
+
+// What is off in a heard tone, as heard minus planned, or empty when pitch and length are both
+// within their margins.
+QString difference(const HeardTone& heard, const HeardTone& planned, double length_slack_ms) {
+    // The margin scales with the planned pitch: 880 Hz allows 8.8 Hz either way.
+    const double pitch_slack_hz = 0.01 * planned.frequency_hz;
+    const double pitch_off = heard.frequency_hz - planned.frequency_hz;
+    const double length_off = heard.duration_ms - planned.duration_ms;
+    QStringList parts;
+    if (!(std::abs(pitch_off) <= pitch_slack_hz))
+        parts << QStringLiteral("pitch off by %1 Hz (%2 allowed)")
+                     .arg(pitch_off, 0, 'f', 2)
+                     .arg(pitch_slack_hz, 0, 'f', 2);
+    if (!(std::abs(length_off) <= length_slack_ms))
+        parts << QStringLiteral("length off by %1 ms (%2 allowed)")
+                     .arg(length_off, 0, 'f', 2)
+                     .arg(length_slack_ms, 0, 'f', 2);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -102,19 +123,31 @@
         return QStringLiteral("\n heard:   %1\n planned: %2")
             .arg(describe(heard), describe(planned));
     };
-    // Must come first: the loop below indexes both lists by the size of one.
+    QString counts;
     if (heard.size() != planned.size())
-        return QStringLiteral("%1 tones heard, %2 planned").arg(heard.size()).arg(planned.size()) +
+        counts =
+            QStringLiteral("%1 tones heard, %2 planned; ").arg(heard.size()).arg(planned.size());
+    // Only the indexes that both lists have can be compared.
+    const auto shared = std::min(heard.size(), planned.size());
+    for (int i = 0; i < shared; ++i) {
+        const QString off = difference(heard[i], planned[i], length_slack_ms);
+        if (!off.isEmpty())
+            return counts +
+                   QStringLiteral("tone %1 at %2 ms differs: %3")
+                       .arg(i + 1)
+                       .arg(heard[i].start_ms, 0, 'f', 1)
+                       .arg(off) +
+                   both();
+    }
+    // The shared tones agree, so the first one past the shorter list is the first difference.
+    if (heard.size() > shared)
+        return counts +
+               QStringLiteral("tone %1 at %2 ms is not planned")
+                   .arg(shared + 1)
+                   .arg(heard[shared].start_ms, 0, 'f', 1) +
                both();
-    for (int i = 0; i < heard.size(); ++i) {
-        // The margin scales with the planned pitch: 880 Hz allows 8.8 Hz either way.
-        const bool pitch = std::abs(heard[i].frequency_hz - planned[i].frequency_hz) <=
-                           0.01 * planned[i].frequency_hz;
-        const bool length =
-            std::abs(heard[i].duration_ms - planned[i].duration_ms) <= length_slack_ms;
-        if (!pitch || !length)
-            return QStringLiteral("tone %1 differs").arg(i + 1) + both();
-    }
+    if (planned.size() > shared)
+        return counts + QStringLiteral("tone %1 is not heard").arg(shared + 1) + both();
     return QString();
 }
 
